A trigger can hand its strategy a constant instead of a literal, but the type of that constant is not compared with the input's type. A literal of the wrong type is reported at assembly, while a constant declared with the same wrong type passes without a finding. Constants defined in the project's modules should be held to the same rule as literals, including that an Int is accepted for a Float input. The finding should name the constant and its declared type, because neither type nor value is written at the argument. Findings about literals keep their present wording.

The type check for a trigger argument rests on `literal_type`, which recognises four prefixes of `value_ref`: `literal:string:`, `literal:int:`, `literal:bool:` and `literal:float:`. Any other reference yields `std::nullopt`, and its comment says outright that constants are not typed here. The condition at the end of the input loop starts with `type &&`, so an argument without a known type is skipped silently.

That is too weak for constants, because their type is known. An `AirConstant` carries a `type_ref` next to its id and name, just as an `AirParameter` carries the `type_ref` of the input. The two only have to be brought together. Without this, moving a wrong literal into a `define` makes the finding disappear, although the trigger is just as wrong as before.

The lookup already exists too. `ModuleIndex::find` is a template over the record kind and returns the located definition for an id, and `AirConstant` is one of the kinds it indexes. I can therefore ask `state.index` for a constant whose id is the `value_ref`. I do not have to take the reference apart or hard-code a prefix for constants, which would tie this check to a spelling that is decided during lowering.

This assumes that lowering writes a constant's id as the argument's `value_ref`. It is probably so, since references elsewhere in the AIR are ids, but it still has to be checked with a document lowered from source. If some reference has another form, `find` returns nothing and the argument stays unchecked, exactly as it does now. The failure mode is a missed finding and not a false one, which is the right way round for a compile-time check.

I keep `literal_type` as it is and put a second step on top of it. `typed_value` tries the literal prefixes first and consults the index only when none of them matches. It returns a small `TypedValue` holding the type and a pointer to the constant, which is null for a literal. Folding the lookup into `literal_type` would be shorter, but the caller would then no longer know whether it is dealing with a constant, and the message needs that distinction.

For the type of a constant I use the declared `type_ref` and ignore which of `literal_text`, `literal_boolean`, `literal_int` or `literal_float` is filled in. The declaration is what the author promised, and the stored literal may be narrower. If a constant is declared as Float and happens to hold a whole number, judging it by its literal would let it through for an Int input, although every other reader of that constant sees a Float.

The widening rule should be shared. Today `literal_fits` accepts equal types and also `builtin:Int` for a `builtin:Float` input, but not the reverse. Nothing in that rule depends on the value being a literal, so I rename it to `type_fits` and use it for both. If constants were compared strictly, replacing the literal 3 by a constant declared as Int would produce an error for a Float input, and that would surprise anyone who is only giving the number a name.

Take an input `count` of type `builtin:Int` and a constant `RATE` whose `type_ref` is `builtin:Float`. Under the present lines `literal_type` returns `std::nullopt` for the reference to `RATE`, so the condition is false and nothing is reported. Under the new lines `typed_value` finds the constant, `type_fits` is false for `builtin:Float` against `builtin:Int`, and the finding reads: trigger argument `count` is given constant `RATE` of type `builtin:Float` but target strategy expects `builtin:Int`. It carries `InvalidTriggerArgument` and the span of the argument.

For a literal the result does not move. With `literal:float:1.5` given for the same `count`, both versions arrive at `builtin:Float`, and both say that trigger argument `count` has type `builtin:Float` but target strategy expects `builtin:Int`. I keep that text character for character, since tests and users may match on it. The constant gets its own wording because a reader who looks at the argument sees only a name there, and has to know which declaration to open.

Lifetimes deserve a look, because `TypedValue` holds a view and a raw pointer. `find` returns its `LocatedDefinition` by value, but the `record` inside it points into a module document, and the index requires those documents to outlive it unchanged. The view of `type_ref` therefore refers to the document and not to the local optional. For literals the view refers to a string literal. Nothing dangles when `typed_value` returns.

One consequence is that a project with a mistyped constant in a trigger now gets an `InvalidTriggerArgument` that it did not get before. That is the purpose of the change. Assembly calls `check_trigger` for each trigger of the entry, so the new finding arrives through the same diagnostics as the existing ones and the caller needs no adjustment. The opening comment of the file speaks of literals only, so it has to mention constants as well.

Tests should pin down a Float constant for an Int input, checking the code, the full message and the argument's span. An Int constant for a Float input and a Text constant for a Text input should give no finding. One case should take its constant from a module other than the entry, because the index covers all modules. A mistyped literal should still produce its old message, and a reference that matches neither a literal prefix nor a constant id should still pass without a type finding.

@@ -3,7 +3,8 @@
  * target into the project. The strategy's input names and the first argument given for each name
  * are gathered first. Every argument name and payload key is then checked for repeats and for
  * names that are not inputs. Each input is checked for being provided and, when its argument is a
- * literal, for a fitting type. Findings are appended to the assembly's diagnostics.
+ * literal or a constant that one of the modules defines, for a fitting type. Findings are appended
+ * to the assembly's diagnostics.
  */
 #include "project_air/trigger_checks.h"
 
@@ -15,11 +16,19 @@
 
 #include "project_air/backticked.h"
 #include "project_air/dependency_closure.h"
+#include "project_air/module_index.h"
 
 namespace jelvi {
 namespace {
 
-// The type of a literal value reference; other references (constants, ...) are not typed here.
+// A given value whose type is known: a literal, or a constant that one of the modules defines.
+struct TypedValue {
+  std::string_view type;
+  const AirConstant *constant = nullptr;  // null for a literal
+};
+
+// The type of a literal value reference; nothing for any other reference. `typed_value` goes on
+// to look those up among the constants.
 std::optional<std::string_view> literal_type(std::string_view value_ref) {
   if (value_ref.starts_with("literal:string:")) return "builtin:Text";
   if (value_ref.starts_with("literal:int:")) return "builtin:Int";
@@ -28,10 +37,35 @@
   return std::nullopt;
 }
 
-// An Int literal widens to a Float input but not the reverse: `literal:int:3` fits a
-// `builtin:Float` input, while a float literal given for a `builtin:Int` input does not.
-bool literal_fits(std::string_view literal, std::string_view expected) {
-  return literal == expected || (literal == "builtin:Int" && expected == "builtin:Float");
+// The typed value behind a value reference. A constant has the type it is declared with, whichever
+// literal it holds. A reference that is neither a literal nor the id of a constant in the index
+// has no type here, and its argument stays unchecked.
+std::optional<TypedValue> typed_value(const ModuleIndex &index, std::string_view value_ref) {
+  if (const std::optional<std::string_view> type = literal_type(value_ref)) return TypedValue{*type, nullptr};
+  const auto located = index.find<AirConstant>(value_ref);
+  if (!located) return std::nullopt;
+  // The record lies in a module document, which outlives the index, so the view stays good.
+  return TypedValue{located->record->type_ref, located->record};
+}
+
+// An Int value widens to a Float input but not the reverse: `literal:int:3` and a constant
+// declared as Int both fit a `builtin:Float` input, while a float literal or a Float constant
+// given for a `builtin:Int` input does not.
+bool type_fits(std::string_view given, std::string_view expected) {
+  return given == expected || (given == "builtin:Int" && expected == "builtin:Float");
+}
+
+// The message for a value that does not fit its input. The type of a constant cannot be read off
+// the argument, so the message names the constant whose declaration decides it.
+std::string type_mismatch_message(const AirParameter &input, const TypedValue &value) {
+  std::string message = "trigger argument " + backticked(input.name);
+  if (value.constant != nullptr) {
+    message += " is given constant " + backticked(value.constant->name) + " of type ";
+  } else {
+    message += " has type ";
+  }
+  message += backticked(value.type) + " but target strategy expects " + backticked(input.type_ref);
+  return message;
 }
 
 }  // namespace
@@ -92,12 +126,9 @@
       continue;
     }
     const AirTriggerArgument *given = given_at->second;
-    const std::optional<std::string_view> type = literal_type(given->value_ref);
-    if (type && !literal_fits(*type, input.type_ref)) {
-      report(DiagnosticCode::InvalidTriggerArgument,
-             "trigger argument " + backticked(input.name) + " has type " + backticked(*type) +
-                 " but target strategy expects " + backticked(input.type_ref),
-             given->source_ref);
+    const std::optional<TypedValue> value = typed_value(state.index, given->value_ref);
+    if (value && !type_fits(value->type, input.type_ref)) {
+      report(DiagnosticCode::InvalidTriggerArgument, type_mismatch_message(input, *value), given->source_ref);
     }
   }
 }
